The box checks benchmark states its target in instructions: below 0.5 M per CALCULATE in every form. Its cases only measure time, though, with a time target of 200 µs beside it. Time depends on the machine and its load, so the real target is never checked. Each case should also report the instructions one CALCULATE's checks take, next to the target, and be marked when it misses that target. Where instructions cannot be counted, the benchmark should still time the checks as it does today, and say why if the counter cannot be opened.

The comment at the top of the benchmark sets the goal as "below 0.5 M instructions (about 0.2 ms) per CALCULATE in every form". The code never looks at instructions. TimeChecks runs CheckEveryBox in the timed loop and then sets a single counter, target_us, to 200. A reader therefore gets a time and a time target, while the primary figure of the comment is left to a guess about how fast the machine executes.

That guess is weak, because 0.5 M instructions in 0.2 ms corresponds to 2.5 instructions per nanosecond. A faster processor can finish 0.6 M instructions in less than 200 µs and look fine, and a busy or slow one can take longer than 200 µs for 0.4 M. An instruction count moves far less with clock speed and load. It is also the better figure for what the comment is worried about, namely message texts being looked up for boxes that pass.

The benchmark library has its own option for performance counters, but as far as I know it depends on how the library was built. It would also leave the comparison with the target to the person who types the option. Estimating instructions from the time would only repeat the guess. I prefer to ask the Linux kernel directly through perf_event_open. The file already includes unistd.h and looks for libMorvi.so, so it is tied to this kind of platform anyway.

A small class, InstructionCounter, owns the file descriptor. It counts user-mode instructions only, by setting exclude_kernel and exclude_hv, because the target concerns the program's own work and because unprivileged users are more often allowed that kind of counter. It also sets pinned. Without it the kernel may share the hardware counter among several users, and the value read would then cover only part of the run. A pinned counter either stays on the processor for the whole count or the read delivers no data, and PerCall turns a short read into an empty optional. I would rather have no figure than one that is quietly too low.

The counting takes place after the timed loop, in 20 further calls of CheckEveryBox, and not around the loop itself. The timed figure then keeps its meaning, since the counter is not enabled while the time is taken. The count also leaves out what the library does to start and stop its timer, which would weigh heavily in a run with few iterations. The setup check before the loop and the loop itself have already warmed everything up by then, so first-use work should not enter the average.

Two examples show the difference. Suppose the checks of a form take 400 000 instructions per call. Today the case shows its time and target_us of 200, nothing more. With the counter, the 20 calls add up to 8 000 000, PerCall divides by 20, and the case shows instructions of 400 000 beside target_instructions of 500 000, with no label. If the checks take 600 000 instead, today's output still has only the time, which may well be under 200 µs. The new output shows 600 000 and the label "at or above the instruction target".

The comment says below 0.5 M, so a count of exactly 500 000 misses the target, and the comparison is therefore greater than or equal. I mark the case with SetLabel and do not use SkipWithError. A missed target is a result worth reading together with its figures, whereas SkipWithError presents the case as failed. The exit status does not depend on the target today, and I do not want to change that for anyone who runs the program in a script.

Many places refuse the counter: containers, virtual machines without the hardware, or a kernel setting that forbids it. Open therefore returns the system's reason as text, and Prepare prints it once to stderr and carries on. It must not return that text from Prepare, because RunPreparedBenchmarks treats a non-empty answer as a reason to time nothing and ends with 1. When the counter opens but a read yields nothing, the case simply has no instructions figure. In both situations target_us and target_instructions still appear.

The counter belongs to the thread that opens it. Prepare runs on the main thread, and the library runs a case without extra threads on the thread that calls RunSpecifiedBenchmarks, so this is the same thread. Work that CheckEveryBox handed to another thread would not be counted. I think that is unlikely for checks of form boxes, but it is worth confirming before anyone relies on the number.

The order inside TimeChecks matters in one more respect. The test for shown messages comes after the counted calls, so it covers them as well as the timed ones. A message during counting would make the count meaningless, and the case is then reported with the existing error. The form is unloaded only afterwards, so the counted calls work on the same open form as the timed ones.

TearDown closes the descriptor. RunPreparedBenchmarks calls it also when Prepare fails, possibly before Open has run, so Close does nothing while the descriptor is still -1. The stderr notice needs the same program name that main passes on, so I give that text one constant and keep its wording. The comments at the top and above TimeChecks have to mention the count, because both describe timing alone.

There is no unit test to extend here, since the program is itself the measurement. Two checks by hand are enough. With the counter permitted, repeated runs of a case should give nearly the same instructions value, which a time would not. With the counter forbidden, the notice should appear once, the times should still be reported, and the exit status should stay 0.

@@ -3,15 +3,24 @@
 // fluids, the unit conversions, the number's text). A check that passes shows nothing and must not
 // cost more than the arithmetic of its limits: the message texts that name a refused box (the caption
 // beside it) are found only for a refusal. Each case opens its form as the menu opens it (shown, with
-// its start entries), checks once that every box passes, and then times the checks alone.
+// its start entries), checks once that every box passes, and then times the checks alone. After the
+// timing it counts the instructions of some further checks, where the processor's counter can be
+// read, and labels the case when the checks of one CALCULATE miss the target.
 // Target: below 0.5 M instructions (about 0.2 ms) per CALCULATE in every form.
 #include <benchmark/benchmark.h>
 
+#include <linux/perf_event.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CatalogueSupport.h"
@@ -27,9 +36,53 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBenchmarkName = "CALCULATE box checks benchmark";
+constexpr double kTargetInstructions = 500000;  // per CALCULATE
+constexpr int kCountedChecks = 20;              // the checks one count is averaged over
+
+// The user-mode instructions of the thread that opened the counter.
+class InstructionCounter {
+ public:
+  // An empty text, or why the instructions cannot be counted here.
+  std::string Open() {
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof(attr);
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.disabled = 1;
+    attr.pinned = 1;  // counts all the time or not at all: never a part of the run
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    return fd_ < 0 ? std::string(std::strerror(errno)) : std::string();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The average instructions of one call of work; nullopt when they could not be counted.
+  template <class Work>
+  std::optional<double> PerCall(int calls, Work work) {
+    if (fd_ < 0) return std::nullopt;
+    ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
+    ::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+    for (int i = 0; i < calls; ++i) work();
+    ::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+    std::uint64_t count = 0;
+    if (::read(fd_, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) return std::nullopt;
+    return static_cast<double>(count) / calls;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Session {
   fs::path root;  // the benchmark's own program folder
   std::unique_ptr<forms::ScriptedPresenter::Scope> messages;
+  InstructionCounter instructions;
 };
 
 Session& TheSession() {
@@ -46,16 +99,21 @@
   if (!programtest::StartProgramSession(program, s.root)) return "the product database does not open";
   s.messages = std::make_unique<forms::ScriptedPresenter::Scope>();
   trelm::GetCheckValues();
+  // Without the counter the checks are still timed.
+  if (const std::string reason = s.instructions.Open(); !reason.empty())
+    std::fprintf(stderr, "%s: instructions are not counted here (%s)\n", kBenchmarkName, reason.c_str());
   return {};
 }
 
 void TearDown() {
   Session& s = TheSession();
+  s.instructions.Close();
   s.messages.reset();
   programtest::EndProgramSession(s.root);
 }
 
-// Times the box checks of a form opened by open(); the form is closed at the end.
+// Times the box checks of a form opened by open(), then counts their instructions (apart from the
+// timing, so that neither measures the other); the form is closed at the end.
 template <class Form, class Open>
 void TimeChecks(benchmark::State& state, Open open) {
   Session& s = TheSession();
@@ -65,10 +123,17 @@
     state.SkipWithError("the start entries do not pass the checks");
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(form->CheckEveryBox());
+    const std::optional<double> count = s.instructions.PerCall(
+        kCountedChecks, [&form] { benchmark::DoNotOptimize(form->CheckEveryBox()); });
+    if (count) {
+      state.counters["instructions"] = *count;
+      if (*count >= kTargetInstructions) state.SetLabel("at or above the instruction target");
+    }
     if (!(*s.messages)->Messages.empty()) state.SkipWithError("a timed check showed a message");
   }
   form->UnloadSilently();
   state.counters["target_us"] = 200;
+  state.counters["target_instructions"] = kTargetInstructions;
 }
 
 void BM_CalculateChecks_Condenser(benchmark::State& state) {
@@ -100,5 +165,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunPreparedBenchmarks(argc, argv, "CALCULATE box checks benchmark", Prepare, TearDown);
+  return benchsupport::RunPreparedBenchmarks(argc, argv, kBenchmarkName, Prepare, TearDown);
 }
